The image reader fuzz target writes each accepted image that fits the largest chip as S-record only at the default address width. The 24-bit and 32-bit widths, which the .s28 and .s37 extensions name, are never exercised, so a fault there would go unnoticed. Such images should round-trip at every S-record width, with no data record narrower than the width requested.

For an accepted image that ends within `largestChipBytes`, the target calls `requireTextRoundTrip` once for `Format::IntelHex` and once for `Format::SRecord`. That function calls `serialiseImage(format, image)` with no third argument, so S-record output always uses `SRecordAddress::leastThatFits`. Because these images end at or below 0x10000, their addresses need only 16 bits, and the wider data records are probably never written here. The header documents `bits24` and `bits32` as the widths that .s28 and .s37 name, so users can reach both.

Take an image holding the single byte 0xAB at address 0x1234. Today it is written once, and its data record should be `S1041234AB0A`. With the new loop it is written three times: the 24-bit pass should give `S205001234AB09` and the 32-bit pass `S30600001234AB08`. Each text has to parse back to the same image, so a slip in the longer address field, the byte count or the checksum aborts the run.

A round trip alone is not enough, though. A writer that ignored the requested width would emit S1 records every time, and they would read back perfectly. I therefore also check the text itself. The enum values 1, 2 and 3 match the digits of the S1, S2 and S3 data records, so every digit from 1 up to, but not including, the requested width must be absent after an `S`. A plain search is sufficient because `S` is not a hex digit and can only open a record. For `bits32` the search rejects `S1` and `S2`; for `leastThatFits` the loop has nothing to reject. I do not demand the exact width, because the documented promise is "at least", and a stricter check could fail on a writer that keeps that promise.

I considered giving `requireTextRoundTrip` an optional width parameter, but Intel HEX has no use for one, and the width check needs the written text as well. Splitting out the read-back step is cleaner: `requireReadsBack` takes a text and the image it came from, and the Intel HEX and S-record functions each do their own writing. The Intel HEX check stays as strict as it is now, and the default S-record width remains one of the three passes.

An empty image passes through the same loop: it has no data records, so the width check holds trivially, and the read-back must still return an empty image. Images past the chip's capacity still go to `requireRefusedByEveryWriter` and never reach the new loop. The extra cost is two more writes and parses per accepted image, bounded by the 64 KiB address range. The case most worth having in the corpus is a small image with a gap between segments, since its later segment must keep its address at all three widths.

@@ -44,11 +44,32 @@
   require(image.endAddress() <= kLimit);
 }
 
-void requireTextRoundTrip(Format format, const ImageData& image) {
-  const auto text = formats::serialiseImage(format, image);
-  require(std::holds_alternative<std::string>(text));
-  const auto again = formats::parseImage(format, bytesOf(std::get<std::string>(text)), kLimit);
+void requireReadsBack(Format format, const std::string& text, const ImageData& image) {
+  const auto again = formats::parseImage(format, bytesOf(text), kLimit);
   require(std::holds_alternative<ImageData>(again) && std::get<ImageData>(again) == image);
+}
+
+void requireIntelHexRoundTrip(const ImageData& image) {
+  const auto written = formats::serialiseImage(Format::IntelHex, image);
+  require(std::holds_alternative<std::string>(written));
+  requireReadsBack(Format::IntelHex, std::get<std::string>(written), image);
+}
+
+// At every address width a file's extension can name, and with no data record narrower than it:
+// a writer that ignored the width would still read back unchanged.
+void requireSRecordRoundTrips(const ImageData& image) {
+  using formats::SRecordAddress;
+  for (const SRecordAddress width :
+       {SRecordAddress::leastThatFits, SRecordAddress::bits24, SRecordAddress::bits32}) {
+    const auto written = formats::serialiseImage(Format::SRecord, image, width);
+    require(std::holds_alternative<std::string>(written));
+    const std::string& text = std::get<std::string>(written);
+    // S1, S2 and S3 hold 16, 24 and 32 address bits. S is no hex digit: it only opens a record.
+    for (char narrower = '1'; narrower < '0' + static_cast<int>(width); ++narrower) {
+      require(text.find(std::string{'S', narrower}) == std::string::npos);
+    }
+    requireReadsBack(Format::SRecord, text, image);
+  }
 }
 
 // Binary fills the gaps, so only the bytes held are compared.
@@ -84,8 +105,8 @@
       requireRefusedByEveryWriter(image);
       continue;
     }
-    requireTextRoundTrip(Format::IntelHex, image);
-    requireTextRoundTrip(Format::SRecord, image);
+    requireIntelHexRoundTrip(image);
+    requireSRecordRoundTrips(image);
     requireBinaryHolds(image);
   }
   return 0;
